The TweenCustom tests can check the arrival count of just one list. When a test makes two lists, the receiver of the first is lost, so a message that reaches the wrong receiver, or is sent without a move, goes unnoticed. It should be possible to check each list's arrivals separately. The tests should also cover a list opened after a return from a level, two lists with different easing, and a list sent on after it has arrived. Level-return state left by an earlier test must not decide where a list goes.

The fixture for TweenCustom keeps a single `listener` member, and `MakeList` overwrites it on every call. Its own comment admits the consequence: after two calls only the second receiver can be checked. That is enough while a test has one list, but `EnteringOtherwiseGoesToItsOwnPlaceOnlyWhenAsked` already makes two, and the interesting half of that test is the first one.

With the present lines that test calls `MakeList(false)` for `still` and then `MakeList(true)` for `moving`. After 0.6 s it reads y as 0 for `still` and 1 for `moving`. At that point `listener` belongs to the receiver of `moving`, and the receiver of `still` has no pointer left in the test. If `TweenCustom` told a receiver about an arrival although nothing moved, that receiver would count 1 and the test would still pass.

The cause is that the helper returns one half of what it builds and stores the other half in shared state. The remedy is to return both halves together. I let `MakeList` return a small struct, `Watched`, holding the `TweenCustom` and the `Listener` on its receiver. The `listener` member goes away, because keeping it beside the struct would leave two ways to reach a receiver, one of which changes silently with the next call.

I considered a vector of listeners in the fixture, indexed by the order of the calls, but then a reader has to count calls to know which receiver an index means. Reading `tw.sentMessages()` would not separate the lists either, since it records the target's name and every receiver is called "LevelSelect". A struct can be unpacked by structured binding, which fits a code base that already uses coroutines and so is at C++20. Single-list tests can still call their variables `custom` and `listener`, so most of their checks read as before.

In the two-list test the result is now explicit: `stillListener->arrived` is 0 and `movingListener->arrived` is 1. The second value follows from the class's contract, which is to tell `OJReceive` when it gets there, with a move of 0.5 s and a wait of 0.6 s. The first follows from the list never being asked to move.

The other shared state is in `SaveUltil`. `LastSelectedScene` and `ShowWhenBackMenusValue_MoveTo` are static and outlive a fixture, as the comment at the top of the file says. Suppose an earlier test leaves the flag up with "NV_Daden6" as the level. Then `moving` would probably head for `endTo` at y 4 instead of `moveTo` at y 1, and the failure would appear in a test that never mentions levels. Clearing both values in `SetUp` makes the starting point the same whatever ran before. `SetUp` is safer than a reset at the end of one test, because it also covers values left behind by other suites. The third static, `ShowWhenBackMenusValue`, concerns the menu group, so I leave it alone.

Being able to watch two lists also makes the one-shot nature of the flag testable from the outside. I set the level to "NV_Davang4" with the flag up, let one list travel, and only then make another. The first list should rest at y 3, the middle page, and the next one at y 1, its own `moveTo`. The level name plays no part in the second result, because the flag decides whether the page is used, and `SaveUltil` documents that the list clears it. Each receiver should have counted 1. The second list must be made after the first 0.6 s, since two lists starting in the same frame would make the test depend on their order.

Easing is the next thing that two lists show better than one. `easeMove` is a public field with `OutQuad` as its default, and comparing a default list with a linear one in the same world proves that the field belongs to the list. `StepSeconds(0.25)` runs 13 frames of 0.02 s, which is 0.26 s and at most 0.52 of the 0.5 s move. The linear list is then near 0.52, and the `OutQuad` list is near 1 - 0.48 * 0.48, about 0.77.

I centre those checks on the half-time values, 0.5 and 0.75, with a tolerance of 0.1. One frame of the linear move covers 0.04, so the check survives a start that is a frame or two later, which I would rather not pin down here. The accepted ranges, 0.4 to 0.6 and 0.65 to 0.85, do not overlap, so a list using the wrong curve fails. After another 0.35 s both lists have had more than 0.5 s, and each listener should read 1.

The last case is a list that keeps its component. `WaitsItsDelayThenTellsTheReceiverAndMayRemoveItself` sets `autoDestroy` to true, so the opposite setting deserves its own check. With the default of false, the component should still exist after arriving at y 1, accept `MoveTo({0, -2, 0})`, and bring the count to 2. I hold a `Ref` to it and use `ASSERT_TRUE` before the second request, so that a component removed by mistake ends the test cleanly instead of being called through a dead pointer.

The test without a receiver gains a small check from the same struct. It sets `OJReceive` to `nullptr` after `MakeList` has built the receiver, so that object still exists and its listener is now at hand. Its count should stay 0 while the list still arrives at y 1, which shows that the cleared field is respected and that no earlier target is remembered.

Two comments have to follow the behaviour. The one above `MakeList` must no longer say that only the second receiver can be checked, and the one at the top of the file should say that the shared values are cleared. The existing position checks and page table keep their expected values, so the suite only becomes stricter. I expect the new checks to hold against the present movers, because they rest on the documented fields and on behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * an object, when they remove something and whom they tell. Each fixture builds its objects and
  * sets their fields before the first step, then the tests make a request, step past a point in the
  * move and read the local position. Listener counts the message TweenCustom sends on arrival. The
- * TweenCustom tests also share the static values in SaveUltil, which outlive a fixture.
+ * TweenCustom tests also share the level name and the return flag in SaveUltil, which outlive a
+ * fixture, so SetUp clears both.
  */
 #include <gtest/gtest.h>
 
@@ -141,14 +142,25 @@
 class TweenCustomTest : public ::testing::Test {
 protected:
     TestWorld tw{1.0 / 50.0};
-    Listener* listener = nullptr;
+
+    // A list and the listener on the receiver it tells.
+    struct Watched {
+        TweenCustom* custom;
+        Listener* listener;
+    };
+
+    void SetUp() override {
+        // Whatever ran before may have left these set.
+        SaveUltil::LastSelectedScene.clear();
+        SaveUltil::ShowWhenBackMenusValue_MoveTo = false;
+    }
 
     // Every target has its own y, so y alone tells which one was chosen: 1 for moveTo, then 2, 3
-    // and 4 for the pages. Each call makes a new receiver and points listener at it, so after two
-    // calls only the second can be checked.
-    TweenCustom* MakeList(bool activeStart) {
+    // and 4 for the pages. Each call makes a new receiver too and returns its listener with the
+    // list, so a test with several lists can check the arrivals of each.
+    Watched MakeList(bool activeStart) {
         auto* receiver = tw.world().CreateGameObject("LevelSelect");
-        listener = receiver->AddComponent<Listener>();
+        auto* listener = receiver->AddComponent<Listener>();
         auto* list = tw.world().CreateGameObject("List");
         auto* custom = list->AddComponent<TweenCustom>();
         custom->OJReceive = receiver;
@@ -160,7 +172,7 @@
         custom->endTo = {0, 4, 0};
         custom->time = 0.5f;
         custom->activeStart = activeStart;
-        return custom;
+        return {custom, listener};
     }
     float Y(const TweenCustom* c) const { return c->transform()->localPosition().y; }
 };
@@ -175,7 +187,7 @@
     const Case cases[] = {{"NV_Datrang1", 2}, {"NV_Davang2", 2}, {"NV_Davang4", 3}, {"NV_Daden3", 3},
                           {"NV_Datrang5", 4}, {"NV_Daden6", 4},  {"NV_Daden7", 2}, {"Home", 2},
                           {"NV_Davang44", 2}, {"", 2}};
-    const TweenCustom* list = MakeList(true);
+    const auto [list, listener] = MakeList(true);
     for (const Case& c : cases) EXPECT_EQ(list->PageOf_(c.scene).y, c.page) << c.scene;
 
     // Set before the first step, so the list finds them when it starts. It then goes to endTo
@@ -189,15 +201,45 @@
 }
 
 TEST_F(TweenCustomTest, EnteringOtherwiseGoesToItsOwnPlaceOnlyWhenAsked) {
-    const TweenCustom* still = MakeList(false);
-    const TweenCustom* moving = MakeList(true);
+    const auto [still, stillListener] = MakeList(false);
+    const auto [moving, movingListener] = MakeList(true);
     tw.StepSeconds(0.6);
     EXPECT_NEAR(Y(still), 0, kEps);
     EXPECT_NEAR(Y(moving), 1, kEps);
+    EXPECT_EQ(stillListener->arrived, 0);
+    EXPECT_EQ(movingListener->arrived, 1);
+}
+
+TEST_F(TweenCustomTest, TheListAfterAReturnGoesToItsOwnPlaceAgain) {
+    SaveUltil::LastSelectedScene = "NV_Davang4";
+    SaveUltil::ShowWhenBackMenusValue_MoveTo = true;
+    const auto [returning, returningListener] = MakeList(true);
+    tw.StepSeconds(0.6);
+    // Made only now, when the first list has used up the flag.
+    const auto [next, nextListener] = MakeList(true);
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(Y(returning), 3, kEps);
+    EXPECT_NEAR(Y(next), 1, kEps);
+    EXPECT_EQ(returningListener->arrived, 1);
+    EXPECT_EQ(nextListener->arrived, 1);
+}
+
+TEST_F(TweenCustomTest, EachListMovesWithItsOwnEase) {
+    const auto [standard, standardListener] = MakeList(true);
+    const auto [linear, linearListener] = MakeList(true);
+    linear->easeMove = engine::Ease::Linear;
+    tw.StepSeconds(0.25);
+    // At half time the default OutQuad has covered 0.75 and linear 0.5. One frame of the linear
+    // move is 0.04, so the tolerance allows for two and still keeps the curves apart.
+    EXPECT_NEAR(Y(standard), 0.75f, 0.1f);
+    EXPECT_NEAR(Y(linear), 0.5f, 0.1f);
+    tw.StepSeconds(0.35);
+    EXPECT_EQ(standardListener->arrived, 1);
+    EXPECT_EQ(linearListener->arrived, 1);
 }
 
 TEST_F(TweenCustomTest, WaitsItsDelayThenTellsTheReceiverAndMayRemoveItself) {
-    TweenCustom* custom = MakeList(false);
+    const auto [custom, listener] = MakeList(false);
     // Delay and move take 0.5 s each: at 0.45 s the list still waits, at 1.05 s it has arrived.
     custom->delay = 0.5f;
     custom->autoDestroy = true;
@@ -217,11 +259,25 @@
     EXPECT_TRUE(list->activeSelf());
 }
 
+TEST_F(TweenCustomTest, StaysAfterArrivingAndTellsTheNextArrivalToo) {
+    const auto [custom, listener] = MakeList(true);
+    engine::Ref<TweenCustom> ref(custom);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(listener->arrived, 1);
+    // Without autoDestroy the component is still there to take another request.
+    ASSERT_TRUE(ref);
+    custom->MoveTo({0, -2, 0});
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(Y(custom), -2, kEps);
+    EXPECT_EQ(listener->arrived, 2);
+}
+
 TEST_F(TweenCustomTest, WithoutAReceiverItStillArrivesAndSaysWhoCouldNotTell) {
-    TweenCustom* custom = MakeList(true);
+    const auto [custom, listener] = MakeList(true);
     custom->OJReceive = nullptr;
     tw.StepSeconds(0.6);
     EXPECT_NEAR(Y(custom), 1, kEps);
+    EXPECT_EQ(listener->arrived, 0);
     // The log has to name the list's own object, since there is no receiver to name.
     EXPECT_TRUE(tw.log().Contains("'List'"));
 }
